Draining a paused playback stream never finishes: a blocking drain hangs until it is aborted, and a non-blocking one keeps returning -EAGAIN. Draining should continue a paused stream, so that samples already written are still sent and the call can complete.

The thread idles while the stream is stopped or paused, and it ends a drain only once it finds the buffer empty. drain() takes care of the stopped case: if the stream is neither running nor in an xrun, it sets m_isRunning and calls onStart(). It does not look at m_isPaused at all. A paused stream still has m_isRunning set, because that flag means started, and neither stopped nor in an xrun. The start branch is therefore skipped, m_isDraining becomes true, and the thread wakes up only to idle again.

Take a program that has paused with 480 samples unsent and then calls a blocking drain. At present m_isRunning is true and m_isPaused stays true, so the wait loop repeats every AbortInterval until m_io.nonblock changes or m_quits is set. With nonblock set to 1, the call returns -EAGAIN, and so does every later call while the pause lasts. With the new condition, the same call clears m_isPaused, calls onStart() and notifies the thread, which can then send the 480 samples and clear m_isRunning. The blocking call then returns m_error, which is 0 if no send fails.

I resume the stream instead of ending the wait early or returning an error, because drain() already starts a prepared stream for the same reason: what was written should still be sent. onStart() is the right call, since its contract covers beginning again after a pause with the lock held. Only clearing m_isPaused would leave the pace at its timestamps from before the pause.

A program can also start a non-blocking drain, pause, and call drain() again. m_isDraining is already true then, so the outer condition has to admit a paused stream as well. A stream in an xrun is still not started, and a repeated drain without a pause still skips the block. A test should pause with samples pending and check that a blocking drain returns 0 and that a receiver gets those samples. A second test should pause between two non-blocking drains and check that later calls stop returning -EAGAIN.

@@ -4,7 +4,8 @@
  * the first prepare waits briefly for receivers and starts the thread. The thread's run() loop
  * holds m_mutex and idles while stopped or paused, waits for the pace's due time, then sends up to
  * one frame of written samples; on an empty buffer it ends a drain, advances without sending, or
- * reports an underrun. send() runs with m_sending held and m_mutex released, and onPrepare() takes
+ * reports an underrun. drain() starts a prepared stream and resumes a paused one, so that the loop
+ * reaches that end. send() runs with m_sending held and m_mutex released, and onPrepare() takes
  * both locks, so that pace and frame are not replaced during a send.
  */
 #include <algorithm>
@@ -145,21 +146,24 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     if (m_error != 0)
         return m_error;
-    if (!m_isDraining)
-    {
-        // A drain on a prepared but unstarted stream starts it, so that what was written is still
-        // sent.
-        if (!m_isRunning && !m_isXrun)
+    // The program may also have paused after an earlier, non-blocking drain.
+    const bool isPaused = m_isRunning && m_isPaused;
+    if (!m_isDraining || isPaused)
+    {
+        // A drain on a prepared but unstarted stream starts it, and one on a paused stream resumes
+        // it, so that what was written is still sent.
+        if (isPaused || (!m_isRunning && !m_isXrun))
         {
             m_isRunning = true;
+            m_isPaused = false;
             onStart();
         }
         m_isDraining = true;
         m_changed.notify_all();
         updateDescriptor();
     }
-    // A blocking drain waits in steps of AbortInterval until the thread stops, so it also notices
-    // a switch to non-blocking.
+    // A blocking drain waits until the thread stops, which does not happen during a pause. It waits
+    // in steps of AbortInterval, so it also notices a switch to non-blocking.
     while (m_isRunning && !m_quits && m_io.nonblock == 0) // snd_pcm_abort() only sets nonblock
         m_changed.wait_for(lock, AbortInterval);
     // Still running means a non-blocking drain, which reports -EAGAIN; otherwise the error, 0
